The rules for rounding to a chart grid are written out several times in nice_scale.cpp. The 1-2-5 series stands in three places. The power of ten below a number is worked out separately in nice_step, nice_log_extent and is_nice_number, and the search for the first mantissa that is large enough exists twice. Someone who adjusts the series or the slack in one place can easily miss another, and then ticks and axis ends stop agreeing. Please state each of these rules once and have the functions share them. Results must stay exactly as they are for callers.

The functions concerned all answer variants of one question: where does a number lie on a grid of a few mantissas times a power of ten? At present each one answers it with its own code. nice_step computes a decade and walks kMantissas upwards, the two lambdas in nice_log_extent compute a decade and walk a literal 1-2-5 list, and is_nice_number computes a decade and walks a literal list that is kMantissas with 10.0 appended.

The literals are the most fragile part. The list 1.0, 2.0, 5.0 stands in log_series as the densest series, again in the lambda below, and again in the lambda above with 10.0 at the end. Nothing ties them together. If somebody adds a mantissa to the densest series but not to the lambdas, axis ends land on a coarser series than the values drawn between them, and the compiler has no reason to object.

The slack has the same problem in a milder form. The factors 1 - kGridSlack and 1 + kGridSlack are spelled out in the range test of log_values_of, in nice_step and in both lambdas, while is_nice_number writes a bare 1e-9 instead of the constant. Each time, the reader has to check which sign belongs to which comparison. Two small predicates, at_least and at_most, let the comparison say what it means and keep the sign in one spot.

For the decade I want a function decade_of that takes the number and a nudge, which is added to the logarithm before floor. The present variants differ only in that term: nice_step adds nothing, below adds kGridSlack, above subtracts it, and is_nice_number adds 1e-12. A default of 0.0 covers nice_step, and the other callers state their nudge openly.

It is tempting to settle on a single nudge as well, but I keep the 1e-12 in is_nice_number. It has a narrower purpose than the grid slack, namely to absorb rounding in log10 for exact powers of ten. Replacing it with kGridSlack would change which decade a value just under a power of ten is measured against. I would then have to prove that no answer changes, and a refactoring should not need such a proof.

The upward search becomes first_at_least, which returns the first mantissa times the decade that reaches the number, or ten times the decade if none does. That is already how nice_step ends. The lambda above lists 10.0 explicitly and then falls back to 10.0 * decade anyway, so its last list entry and its fallback give the same product. Dropping the 10.0 from the list therefore cannot change a result, and both functions can use the same search.

The downward search has only one user, so duplication alone does not justify taking it out of nice_log_extent. I still move it next to its counterpart as last_at_most, because nice_log_extent then reduces to two parallel assignments, one for each end. The opposite signs of the nudges stand directly under each other there, and that is the detail a reader of this function most needs to see.

Its starting value has to survive the move. A lower bound of 1000 * (1 - 2e-9) has a logarithm about 0.87e-9 below 3, so the nudge of kGridSlack lifts it into the decade of 1000. The comparison of 1000 with the bound then fails, because two parts in a billion exceed the slack of one part. The present code still returns 1000, since best starts at the decade. last_at_most starts from the decade too, so this case keeps its result.

Take nice_log_extent with lo 3 and hi 700. Today below finds the decade 1, accepts 1 and 2, rejects 5 and returns 2, while above finds the decade 100, rejects 100, 200 and 500 and returns 1000 through the 10.0 entry. With the shared functions, last_at_most follows the same steps to 2, and first_at_least rejects the same three candidates and returns 1000 through its fallback. An exact 1000 as the upper end is placed in the decade 100 by the negative nudge and also comes back as 1000.

For nice_step, a span of 90 with target 5 gives a raw step of 18 and a decade of 10. Both versions reject 10 and return 20. A span of 37 with the same target gives 7.4 and a decade of 1, so 1, 2, 2.5 and 5 all fail and the result is 10. The products and comparisons are formed from the same operands as before, so I expect identical doubles and not merely close ones.

The linear and logarithmic mantissas must remain two lists. An upper end of 230 on a logarithmic axis goes to 500 today, because 2.5 is not in the 1-2-5 series; with kMantissas it would go to 250. I therefore add kLogMantissas beside kMantissas and pass the list to the search as an argument. Since the two arrays differ in length, the search functions are templates on the array size. Letting nice_log_extent read the first entry of log_series instead would work, but it would rest silently on the order of that table.

In is_nice_number the accepted values are the entries of kMantissas plus 10.0, which catches a power of ten that slips into the decade below. I keep the 10.0 as a separate test and do not put it into kMantissas, because the fallback of the upward search already supplies that value. The tolerance becomes kGridSlack, which has the same value of 1e-9, and the comparison stays strict. So 250 is still accepted, with mantissa 2.5, and 300 is still refused.

Some comments have to move with the code. The remark that the mantissas must ascend now applies to both arrays and to both searches, so it belongs beside the constants. The note in nice_log_extent about the two helpers should speak of the two nudges, and the one in is_nice_number should no longer refer to a list containing 10.0. The worked numbers in nice_step remain true and stay there.

The signatures do not change, so the chart builder, which calls nice_log_extent and nice_log_values among others, needs no adjustment. The existing tests already compare nice_step with expected steps and expect 1, 2, 5, 10, 20, 50 from nice_log_values(0.9, 60, 20), which exercises the range test. A further test would do well to pin the extent 3 to 700 becoming 2 to 1000, the extent 1 to 1000 staying put, and an upper end of 230 going to 500, because that last case fails as soon as the two mantissa lists are confused.

@@ -16,15 +16,57 @@
 
 namespace {
 
+// Both lists must stay in ascending order, as the searches below rely on it.
 constexpr std::array<double, 4> kMantissas = {1.0, 2.0, 2.5, 5.0};
+// Shared by the densest logarithmic values and the logarithmic extents.
+constexpr std::array<double, 3> kLogMantissas = {1.0, 2.0, 5.0};
 // A value counts as lying on a grid point when it is this close, relative to the step.
 constexpr double kGridSlack = 1e-9;
+
+// v >= bound for a positive bound, give or take the slack.
+bool at_least(double v, double bound)
+{
+    return v >= bound * (1 - kGridSlack);
+}
+
+// v <= bound for a positive bound, give or take the slack.
+bool at_most(double v, double bound)
+{
+    return v <= bound * (1 + kGridSlack);
+}
+
+// The power of ten at or below v > 0. The nudge is added to the logarithm: a positive one lifts a
+// value just under a power of ten up to it, a negative one puts an exact power into the decade
+// below.
+double decade_of(double v, double nudge = 0.0)
+{
+    return std::pow(10.0, std::floor(std::log10(v) + nudge));
+}
+
+// The first of the mantissas, times the decade, that reaches v; ten times the decade if none does.
+template <std::size_t N>
+double first_at_least(double v, double decade, const std::array<double, N>& mantissas)
+{
+    for (double m : mantissas)
+        if (at_least(m * decade, v)) return m * decade;
+    return 10.0 * decade;
+}
+
+// The last of the mantissas, times the decade, that does not pass v; the decade itself if all do.
+template <std::size_t N>
+double last_at_most(double v, double decade, const std::array<double, N>& mantissas)
+{
+    double best = decade;
+    for (double m : mantissas)
+        if (at_most(m * decade, v)) best = m * decade;
+    return best;
+}
 
 // The series of one decade's mantissas for logarithmic values, densest first.
 const std::vector<std::vector<double>>& log_series()
 {
     static const std::vector<std::vector<double>> series = {
-        {1.0, 2.0, 5.0}, {1.0, 3.0}, {1.0}};
+        {kLogMantissas.begin(), kLogMantissas.end()}, {1.0, 3.0}, {1.0}};
     return series;
 }
 
@@ -42,7 +84,7 @@
         if ((d % decade_step + decade_step) % decade_step != 0) continue;
         for (double m : mantissas) {
             const double v = m * std::pow(10.0, d);
-            if (v >= lo * (1 - kGridSlack) && v <= hi * (1 + kGridSlack)) out.push_back(v);
+            if (at_least(v, lo) && at_most(v, hi)) out.push_back(v);
         }
     }
     return out;
@@ -54,12 +96,9 @@
 {
     if (!(span > 0) || target < 1) return 1.0;
     const double raw = span / target;
-    const double decade = std::pow(10.0, std::floor(std::log10(raw)));
-    // The mantissas must stay in ascending order, as the first one large enough wins. A span of 90
-    // with target 5 gives raw 18 and step 20; raw 7.4 passes them all and gives 10.
-    for (double m : kMantissas)
-        if (m * decade >= raw * (1 - kGridSlack)) return m * decade;
-    return 10.0 * decade;
+    // A span of 90 with target 5 gives raw 18 and step 20; raw 7.4 passes all the mantissas and
+    // gives 10.
+    return first_at_least(raw, decade_of(raw), kMantissas);
 }
 
 std::vector<double> nice_linear_values(double lo, double hi, int target)
@@ -110,23 +149,10 @@
 void nice_log_extent(double& lo, double& hi)
 {
     if (!(lo > 0) || !(hi > lo)) return;
-    // The slack has opposite signs in the two helpers, so an exact power of ten maps to itself in
-    // both. 3 goes down to 2, and 700 goes up to 1000.
-    auto below = [](double v) {
-        const double decade = std::pow(10.0, std::floor(std::log10(v) + kGridSlack));
-        double best = decade;
-        for (double m : {1.0, 2.0, 5.0})
-            if (m * decade <= v * (1 + kGridSlack)) best = m * decade;
-        return best;
-    };
-    auto above = [](double v) {
-        const double decade = std::pow(10.0, std::floor(std::log10(v) - kGridSlack));
-        for (double m : {1.0, 2.0, 5.0, 10.0})
-            if (m * decade >= v * (1 - kGridSlack)) return m * decade;
-        return 10.0 * decade;
-    };
-    lo = below(lo);
-    hi = above(hi);
+    // The slack has opposite signs in the two nudges, so an exact power of ten maps to itself at
+    // either end. 3 goes down to 2, and 700 goes up to 1000.
+    lo = last_at_most(lo, decade_of(lo, kGridSlack), kLogMantissas);
+    hi = first_at_least(hi, decade_of(hi, -kGridSlack), kLogMantissas);
 }
 
 bool is_nice_number(double value)
@@ -134,12 +160,10 @@
     if (value == 0.0) return true;
     const double a = std::fabs(value);
     // The nudge keeps exact powers of ten in their own decade; should one still slip below, the
-    // 10.0 in the list catches it.
-    const double decade = std::pow(10.0, std::floor(std::log10(a) + 1e-12));
-    const double m = a / decade;
-    for (double n : {1.0, 2.0, 2.5, 5.0, 10.0})
-        if (std::fabs(m - n) < 1e-9 * n) return true;
-    return false;
+    // separate test against 10.0 catches it.
+    const double m = a / decade_of(a, 1e-12);
+    const auto matches = [m](double n) { return std::fabs(m - n) < kGridSlack * n; };
+    return std::any_of(kMantissas.begin(), kMantissas.end(), matches) || matches(10.0);
 }
 
 std::string format_value(double value, int digits)
